A number row reaches the page with only its raw value. A float field at 0.3 with a step of 0.1 goes out as 0.30000001192092896, and nothing says how many decimals suit it. Please give float and int rows a ready text of the value under the key "shown", with decimals matching the row's step and minimum. The existing numeric keys must keep their exact values.

For FloatField and IntField, RowJson copies value, min, max and step from the RowView as they are. AddFloatField takes a float pointer and float bounds, while RowView holds doubles, so a float field's numbers are widened floats. The JSON prints them with all the digits needed to reproduce the double, which is correct for a control but poor as a label. A reader that wants a clean label has to guess the precision from a step that is itself 0.10000000149011612.

Passing the value through Rounded is the obvious shortcut, but it always keeps one decimal. A field with a step of 0.25 would then show 0.3 for 0.25, and changing value itself would take the exact number away from whoever reads it now. I therefore leave the four numeric keys alone and add a text beside them. It has to be a string, because a JSON number cannot carry the trailing zeros that keep a label steady while the value moves from 0.75 to 1.00.

The number of decimals comes from the row. I multiply the step by ten until it is whole within a small relative tolerance, which absorbs the float error, and I stop at six decimals so that a step such as one third ends too. The minimum counts as well, because the steps probably start from it: with a minimum of 0.25 and a step of 0.5, one decimal would blur 0.75. If the step is zero or negative it tells nothing, so the value takes its place in that calculation.

With value 0.3f, minimum 0 and step 0.1f, the row today carries 0.30000001192092896 and no label; afterwards it also carries "0.3". With value 1, minimum 0 and step 0.25, the label is "1.00". An int field with whole bounds gets no decimal point, so 7 becomes "7". Repeated float steps can also leave a tiny negative remainder such as -0.00000003, which plain formatting would print as "-0.0". Rounding first and then adding positive zero turns that into "0.0". A value that does not lie on a step is rounded in the label, while value still holds the exact number.

The text is made with snprintf, so the file needs cstdio, and std::max needs algorithm. The 64-character buffer holds the largest float with its sign and six decimals. The other row kinds do not get the key. The page still has to read "shown" before a player sees any difference, and that is separate work. A test should pin down the steps 0.1, 0.25 and 1, the 0.25 minimum with a 0.5 step, a zero step, the tiny negative value, and that value, min, max and step are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "screen_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "emulator/menu/menu.h"
 
@@ -21,6 +23,32 @@
 
 // Keeps one decimal, so 12.34 goes out as 12.3 and 12.36 as 12.4.
 double Rounded(double value) { return std::round(value * 10.0) / 10.0; }
+
+constexpr int kMostDecimals = 6;
+
+// The decimals a number needs: 0 for 5, 1 for 0.5, 2 for 0.25. Number rows hold floats widened to
+// double, so 0.1 arrives as 0.10000000149; what is whole but for that error counts as whole.
+int DecimalsOf(double number) {
+    double scaled = std::abs(number);
+    int decimals = 0;
+    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-6) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A number row's value as a label: with a step of 0.25, 1 gives "1.00". The minimum counts too, as
+// the steps start from it; a row without a step goes by its value instead.
+std::string NumberText(const emu::menu::RowView& row) {
+    const int decimals = std::max(DecimalsOf(row.step > 0.0 ? row.step : row.value), DecimalsOf(row.min));
+    const double power = std::pow(10.0, decimals);
+    // Adding zero turns a negative zero into a plain one, so no "-0.0" is shown.
+    const double rounded = std::round(row.value * power) / power + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, rounded);
+    return text;
+}
 
 json Colour(const CRGBA& colour) { return json::array({colour.r, colour.g, colour.b, colour.a}); }
 
@@ -65,6 +93,8 @@
             node["min"] = row.min;
             node["max"] = row.max;
             node["step"] = row.step;
+            // The numbers above stay exact; this is the text to print beside the control.
+            node["shown"] = NumberText(row);
             break;
         case emu::menu::RowKind::Selector: {
             json options = json::array();
